Several checks in the job writer tests expect that something does not happen, but they could pass for the wrong reason. The switch that turns monitor records off is only tried on a job that has already refused a record while exporting. The unchanged copies of a marker are not set against an escaped one from the same job. The test of a record inside a capture would pass even if the record were never captured. Make each of these outcomes attributable to the condition it is about, and have the record checks also confirm the returned count agrees with whether anything was sent. Keep the existing expectations.

The clearest fault is in the monitor record test that covers exporting and the form block's switch. One job goes through both cases: `export_mode` is set to 1 and a document end record returns 0, then `export_mode` goes back to 0, `form_job[266]` becomes 1, and the next call must return 0 as well. The comment further down says that a refusal is remembered in the state. If the refusal for exporting were remembered too, the switch would never be consulted, and the later zeros would say nothing about it. I don't know that the export refusal is remembered, but the test can't tell the two situations apart.

Giving the switch its own job removes the doubt. The first call that job makes already sees `form_job[266]` equal to 1, so a 0 can't be left over from exporting. I considered keeping one job and sending a successful record between the two refusals. However, the filter state is settled once per `DeviceState`, so a successful record might settle it as active before the switch is set, and I would then be testing a different order of events. Separate jobs avoid that question.

That test also lacks an example in which the record does go out. I let the existing bidirectional job with `kParamBiDir` at 3 send its document end first, with nothing else changed. It must return a positive count and produce ESC, two # characters and the byte 5. The exporting job and the switch job are built the same way and differ from it in one field each, so an empty output there has one explanation. The exporting job also gets its own check for empty output, since it no longer shares one with the switch.

The unchanged copies in the `EscapeMonitorMarker` test have a milder form of the same problem. The input A, ESC, #, #, B is 5 bytes, and the present lines expect those 5 bytes back with the filter argument false, with `export_mode` at 1 and with `kParamBiDir` at 0. Nothing between these calls shows that escaping works once a condition is restored. If it stayed off after exporting, the case without a bidirectional language would still pass. The later check with the 5-byte buffer expects a 0, which shows that something didn't fit but not what the escaped bytes are.

I therefore run the same input with every condition met: once at the start, once after `export_mode` returns to 0, and once after `kParamBiDir` returns to 13. Each of those calls must give the 6 bytes A, ESC, #, #, 0, B, while the three calls in between still give the original 5. The declared contract of the function lists exactly these conditions, so putting one back should be enough to bring the zero back.

The `Record` helper drops the result of `SendMonitorRecord` and returns only the bytes added to the output. The function is declared to return the record's byte count, or 0 when nothing was sent. I compare whether the result is 0 with whether the added text is empty, so a refused record that claims a count, or a sent one that returns 0, now fails. I don't compare the exact count, because the purpose here is to tell sending from refusing, and the callers already receive the bytes themselves.

The capture test sends a record, flushes and compares the output with ESC, #, #, 5. A record written straight to the spooler would give the same output, and the test sends no job data that would show the marker filter at work. I add a bare marker as job data after the record and look at the capture before the flush: the output must still be empty and `capture.length` must be 8, made up of 4 record bytes, 3 marker bytes and the inserted zero. After the flush the record is bare and the job data's marker is followed by 0, so the contrast appears within a single output.

All of this stays within the tests, and the program's behaviour is untouched. The one expectation I rely on from the comments is that a refusal caused by the switch outlasts the clearing of the byte on a fresh job. The comment attributes the memory to a call that has seen the switch set, and the new order exercises exactly that. If that check failed, it would expose a real misunderstanding that the shared job used to hide.

@@ -93,14 +93,20 @@
     return std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(n));
   };
   BidiJob job;
+  // With every condition met the zero goes in. This is checked before the first condition is
+  // removed and again after one is put back, so that each unchanged copy has a single cause.
+  const std::string escaped = "A" + kMarker + "0B";
+  EXPECT_EQ(run(job.state(), true), escaped);
   EXPECT_EQ(run(job.state(), false), in);  // the filter not asked for
   job.state()->export_mode = 1;
   EXPECT_EQ(run(job.state(), true), in);  // exporting
   job.state()->export_mode = 0;
+  EXPECT_EQ(run(job.state(), true), escaped);
   job.Constant(kParamBiDir, 0);
   EXPECT_EQ(run(job.state(), true), in);  // no bidirectional language
+  job.Constant(kParamBiDir, 13);
+  EXPECT_EQ(run(job.state(), true), escaped);
   // No room: nothing.
-  job.Constant(kParamBiDir, 13);
   // These 5 bytes would hold the input itself, but with the inserted zero the result takes 6. The
   // call returns 0 instead of a cut-off copy, which could end in the middle of a marker's escape.
   unsigned char small[5];
@@ -364,8 +370,11 @@
   // Remembers the output size so that just the bytes added by this record are returned; an empty
   // string means that nothing was sent. The state must be the one belonging to the job passed in.
   std::size_t before = job.Output().size();
-  SendMonitorRecord(state, code);
-  return job.Output().substr(before);
+  const std::int32_t sent = SendMonitorRecord(state, code);
+  const std::string added = job.Output().substr(before);
+  // The result is 0 exactly when nothing was sent.
+  EXPECT_EQ(sent == 0, added.empty()) << "record code " << code << " returned " << sent;
+  return added;
 }
 
 TEST(MonitorRecords, FirstGenerationByteForByte) {
@@ -423,10 +432,23 @@
   {
     BidiJob job;
     job.Constant(kParamBiDir, 3);
+    // Nothing else changed, the record goes out. The jobs below differ from this one in a single
+    // field each, so that field is what refuses their records.
+    EXPECT_GT(SendMonitorRecord(job.state(), kMonitorDocumentEnd), 0);
+    EXPECT_EQ(job.Output(), kMarker + "\x05");
+  }
+  {
+    BidiJob job;
+    job.Constant(kParamBiDir, 3);
     job.state()->export_mode = 1;
     EXPECT_EQ(SendMonitorRecord(job.state(), kMonitorDocumentEnd), 0);
-    // The form block's switch turns the records off for good.
-    job.state()->export_mode = 0;
+    EXPECT_EQ(job.Output(), "");
+  }
+  {
+    // The form block's switch turns the records off for good. It gets a job that has refused
+    // nothing before, so that no earlier refusal can stand in for the switch.
+    BidiJob job;
+    job.Constant(kParamBiDir, 3);
     job.state()->form_job[266] = 1;
     EXPECT_EQ(SendMonitorRecord(job.state(), kMonitorDocumentEnd), 0);
     job.state()->form_job[266] = 0;
@@ -519,9 +541,14 @@
   job.Constant(kParamBiDir, 3);
   job.Constant(kParamAdvancedDlg, 502);
   InitCapture(&job.state()->capture);
-  SendMonitorRecord(job.state(), kMonitorDocumentEnd);
+  EXPECT_GT(SendMonitorRecord(job.state(), kMonitorDocumentEnd), 0);
+  // Job data with the same marker does get the zero, so the filter is on in this job.
+  Write(job.state(), kMarker);
+  // Both are held back: 4 bytes of the record, 3 of job data and the inserted zero.
+  EXPECT_EQ(job.Output(), "");
+  EXPECT_EQ(job.state()->capture.length, 8);
   FlushCapture(job.state(), &job.state()->capture);
-  EXPECT_EQ(job.Output(), kMarker + "\x05");
+  EXPECT_EQ(job.Output(), kMarker + "\x05" + kMarker + "0");
 }
 
 }  // namespace
